When a wss relay is refused during the TLS handshake, a message sent to it is supposed to wait in the outbox. The messaging tests check that the shipped program queues such a message, but they stop before showing that it ever arrives. A message that stayed queued for good would pass unnoticed. Please cover what happens next: once the relay's root is trusted, an outbox flush, a later send and a later receive should each deliver what was waiting. Messages should arrive in the order written, and a flushed message should arrive once.

The program test queues a message for bob while the relay is refused. It checks exit status 3, the "Queued for" text and the warning, then confirms that bob has nothing waiting. Its last act is `receive(alice)`, which expects "waiting for alice", and there it ends. That proves the message is held back, but the other half of the promise, that it is sent again by the next send or receive through this relay, is printed to the user and never checked.

The gap is odd because the last step probably delivers the message already. `receive` in the fixture calls `client::receive` with `trust_`, and that operation is documented to send the outbox before it fetches. So alice's final run should put her queued text on the relay, yet nobody reads bob's side afterwards. If the outbox row were dropped, or kept for ever, this test would still pass.

The smallest step is therefore one more expectation at the end of that test: bob receives exactly the message the program left behind. The text in use today is "never sent", which would read as a contradiction once the test expects it to arrive, so I change it to "sent later". Nothing else in that test depends on the wording, because the printed output names bob's address and not the message body.

That covers only the receive path, with one message and no detail about its state. The library offers two more ways out of the outbox, `flush_outbox` and a following `send`, and both return `OutboxReport` values that say what became of each message. Those reports are what a face shows the user, so I want them checked over wss as well, in two cases of their own.

The first case starts with a message that goes through, so that alice probably has a session with bob. She then sends "second" through the builtin store and "third" through a store holding a different private root. Both stores are strangers to this relay, and both sends should come back as `Delivery::Queued`. Bob finds nothing at that point. A flush with `trust_` should then report both messages as sent, and bob should read "second" and "third" in that order.

The second case begins without any session, which is the other state a queued message can be in. `SendOutcome` documents that such a message has no envelope until a session with its recipient exists. Alice queues "one" and "two" and then sends "three" with the test root trusted. The outcome should be `Sent` for "three", with the two older messages in `earlier`, and bob should read "one", "two", "three".

I could have the shipped program queue the messages in these cases too, but it prints text and gives me no message ids. Calling `client::send` with a store that does not know the root gives the same refusal and returns the `SendOutcome` directly. The program's own path stays covered by its existing test, which now runs through to delivery.

I also considered letting `send` in the fixture take a trust store. It discards its outcome today and only asserts that the call succeeded, and a queued message counts as success there. A separate `send_refused` says plainly what is expected: the delivery is `Queued`, the reason starts with the refusal text, and `earlier` is empty. It returns the message id so that a later report can be matched to that particular message.

The refusal text "relay connection error: TLS handshake failed: certificate verify failed" is spelled out in three checks today, once with "error: " in front and once with "warning: not sent yet: ". The new helper would be a fourth copy, so I give it a name, `kRefused`, and build the other checks from it. The compared text stays the same: the program's error check still requires "error: " followed by that whole sentence, and the warning check keeps its own prefix.

A report alone could be wrong about the vault, so I also look at what is stored. `Vault::message_state` gives the status of one message by its id. `status_of` opens the vault afresh, outside any messaging operation, and returns that status, or nothing when the read fails. In the flush case both messages must be `Queued` before the flush, and `expect_sent` requires `Sent` in the vault for each reported message.

For each report I compare the message id and the peer, and I require `Sent`, an envelope id and no error. I do not assert an envelope id on the queued outcome, because its presence depends on whether a session existed, and the header comment is the only basis I have for that. Once a message has been delivered its envelope must exist, so the check belongs there.

Delivery once matters as much as delivery at all. After the flush case has read both messages, a second flush must report nothing and bob must receive nothing more. This would catch an outbox row that survives its acknowledgement and goes out again. Bob's own deduplication might hide such a repeat, so the empty second flush is the sharper of the two checks.

As a concrete example, take the program's queued message. Under the present lines bob's mailbox is checked as empty, alice reads "waiting for alice", and the test finishes without saying where "never sent" went. Under the new lines the same run goes on to ask bob, and the only acceptable answer is a single message, "sent later". In the flush case, the ids returned for "second" and "third" must come back in that order in two reports.

The opening comment says the program refuses the relay and leaves everything as it was, which describes only the refusal. I extend it with a sentence about the outbox so that it matches what the tests now cover. The only new dependency is `client/vault.h`, included directly because the fixture now names `Vault` and `MessageStatus`. No library behaviour changes, and the expectations rest on what the client headers document.

@@ -1,7 +1,9 @@
 // Messaging over wss with the real qelvo-relay serving a certificate from a
 // private root made at test time: the library talks to it once that root is
 // in its trust store, and the shipped program, which only ever trusts the
-// compiled-in public roots, refuses it and leaves everything as it was.
+// compiled-in public roots, refuses it and leaves everything as it was. What
+// a refused send left in the outbox goes out with the next run that trusts
+// the root, be it a flush, a send or a receive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "client/commands.h"
 #include "client/messaging.h"
 #include "client/relay_conn.h"
+#include "client/vault.h"
 #include "tests/e2e/program.h"
 #include "tests/e2e/relay_process.h"
 #include "tests/support/run_async.h"
@@ -25,6 +28,9 @@
 using qelvo::testing::TestPki;
 
 constexpr const char* kPass = "tls pass";
+// How every operation words the refusal of a relay its trust store does not know.
+constexpr const char* kRefused =
+    "relay connection error: TLS handshake failed: certificate verify failed";
 
 using qelvo::testing::User;
 
@@ -60,6 +66,47 @@
     auto r = run_bounded(client::send(from.db, kPass, to.text, text, url_, trust_));
     ASSERT_TRUE(r) << r.error().message();
   }
+  // The library with a store that does not know the relay's root: the message
+  // must stay in the outbox. Returns its id.
+  std::int64_t send_refused(const User& from, const User& to, const std::string& text,
+                            const client::TrustStore& stranger) {
+    auto r = run_bounded(client::send(from.db, kPass, to.text, text, url_, stranger));
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return 0;
+    EXPECT_EQ(r->delivery, client::Delivery::Queued);
+    EXPECT_TRUE(r->earlier.empty());
+    const std::string why = r->queued_because ? r->queued_because->message() : "no reason given";
+    EXPECT_TRUE(why.starts_with(kRefused)) << why;
+    return r->message_id;
+  }
+  std::vector<client::OutboxReport> flush(const User& u) {
+    auto r = run_bounded(client::flush_outbox(u.db, kPass, url_, trust_));
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? std::move(*r) : std::vector<client::OutboxReport>{};
+  }
+  // What the vault itself says of one message.
+  std::optional<client::MessageStatus> status_of(const User& u, std::int64_t message_id) {
+    auto vault = client::Vault::open(u.db, kPass);
+    EXPECT_TRUE(vault) << vault.error().message();
+    if (!vault) return std::nullopt;
+    auto state = vault->message_state(message_id);
+    EXPECT_TRUE(state) << state.error().message();
+    if (!state) return std::nullopt;
+    return state->first;
+  }
+  // The reports name exactly these messages, in this order, as delivered.
+  void expect_sent(const std::vector<client::OutboxReport>& reports, const User& from,
+                   const User& to, const std::vector<std::int64_t>& ids) {
+    ASSERT_EQ(reports.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(reports[i].message_id, ids[i]);
+      EXPECT_TRUE(reports[i].peer == to.address);
+      EXPECT_EQ(reports[i].delivery, client::Delivery::Sent);
+      EXPECT_TRUE(reports[i].envelope_id.has_value());
+      EXPECT_FALSE(reports[i].error.has_value());
+      EXPECT_EQ(status_of(from, ids[i]), client::MessageStatus::Sent);
+    }
+  }
   std::vector<std::string> receive(const User& u) {
     auto r = run_bounded(client::receive(u.db, kPass, url_, trust_));
     EXPECT_TRUE(r) << r.error().message();
@@ -115,9 +162,7 @@
   // The same relay is a stranger to a store without the test root.
   auto refused = run_bounded(client::receive(bob.db, kPass, url_, client::TrustStore::builtin()));
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message().starts_with(
-      "relay connection error: TLS handshake failed: certificate verify failed"))
-      << refused.error().message();
+  EXPECT_TRUE(refused.error().message().starts_with(kRefused)) << refused.error().message();
 }
 
 TEST_F(MessagingTls, TheShippedProgramRefusesThatRelayAndChangesNothing) {
@@ -140,23 +185,19 @@
     const auto out = qelvo(*c.user, c.args);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.out, "");
-    EXPECT_TRUE(out.err.starts_with(
-        "error: relay connection error: TLS handshake failed: certificate verify failed"))
-        << out.err;
+    EXPECT_TRUE(out.err.starts_with(std::string("error: ") + kRefused)) << out.err;
     EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
   }
   EXPECT_EQ(qelvo::testing::read_file(alice.db), alice_vault);
 
   // A message is kept in the outbox rather than lost, and says why it waits;
   // nothing of it reaches that relay.
-  const auto queued = qelvo(alice, {"send", bob.text, "never sent", "--relay", url_});
+  const auto queued = qelvo(alice, {"send", bob.text, "sent later", "--relay", url_});
   EXPECT_EQ(queued.status, 3);
   EXPECT_EQ(queued.out, "Queued for " + bob.text +
                             "; it is sent again by the next send or receive through this "
                             "relay.\n");
-  EXPECT_TRUE(
-      queued.err.starts_with("warning: not sent yet: relay connection error: TLS "
-                             "handshake failed: certificate verify failed"))
+  EXPECT_TRUE(queued.err.starts_with(std::string("warning: not sent yet: ") + kRefused))
       << queued.err;
 
   // Nothing reached the relay: no bundle for dave, nothing for bob, and
@@ -164,6 +205,55 @@
   EXPECT_FALSE(published_bundle(dave).has_value());
   EXPECT_TRUE(receive(bob).empty());
   EXPECT_EQ(receive(alice), std::vector<std::string>{"waiting for alice"});
+
+  // That receive trusted the relay, so it also sent what the program had queued.
+  EXPECT_EQ(receive(bob), std::vector<std::string>{"sent later"});
+}
+
+TEST_F(MessagingTls, AFlushDeliversWhatWasQueuedOnceTheRootIsTrusted) {
+  User alice = make_user("alice"), bob = make_user("bob");
+  publish(alice);
+  publish(bob);
+  send(alice, bob, "first");
+  EXPECT_EQ(receive(bob), std::vector<std::string>{"first"});
+
+  // Neither the public roots nor another private root vouch for this relay.
+  TestPki other;
+  client::TrustStore other_root;
+  ASSERT_TRUE(other_root.add_pem(other.root_pem()));
+  const std::vector<std::int64_t> ids = {
+      send_refused(alice, bob, "second", client::TrustStore::builtin()),
+      send_refused(alice, bob, "third", other_root)};
+  for (const auto id : ids) {
+    EXPECT_EQ(status_of(alice, id), client::MessageStatus::Queued);
+  }
+  EXPECT_TRUE(receive(bob).empty());
+
+  expect_sent(flush(alice), alice, bob, ids);
+  EXPECT_EQ(receive(bob), (std::vector<std::string>{"second", "third"}));
+
+  // Delivered once: nothing is left to send again.
+  EXPECT_TRUE(flush(alice).empty());
+  EXPECT_TRUE(receive(bob).empty());
+}
+
+TEST_F(MessagingTls, ATrustedSendDeliversTheOlderQueuedMessagesFirst) {
+  User alice = make_user("alice"), bob = make_user("bob");
+  publish(alice);
+  publish(bob);
+
+  // Alice never reached bob before, so these wait for a session as well.
+  const std::vector<std::int64_t> ids = {
+      send_refused(alice, bob, "one", client::TrustStore::builtin()),
+      send_refused(alice, bob, "two", client::TrustStore::builtin())};
+  EXPECT_TRUE(receive(bob).empty());
+
+  auto r = run_bounded(client::send(alice.db, kPass, bob.text, "three", url_, trust_));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->delivery, client::Delivery::Sent);
+  EXPECT_EQ(status_of(alice, r->message_id), client::MessageStatus::Sent);
+  expect_sent(r->earlier, alice, bob, ids);
+  EXPECT_EQ(receive(bob), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
